The class-set dialog loses what the user typed when a names list turns out to hold no names. Once names appear, the count field shows their number, and after the names are cleared it still shows that number instead of the count typed before. Loading a file without any names silently empties the names memo, wiping a list already there. Bring the typed count back when the names are gone, and on loading such a file tell the user and leave the memo alone. Otherwise a class set can be made with the wrong number of sheets.

NamesChanged enables or disables EdtCount depending on whether the memo holds names, and when it does, it overwrites the field's text with names.size(). Nothing keeps the text that stood there before. When the last name goes, setEnabled makes the field editable again, but no line touches its text, so the number of a list that no longer exists stays behind as if the user had typed it.

Take a user who types 30 into EdtCount and then starts a list with one name, 青木. The field becomes disabled and shows "1". If the user thinks better of it and clears the memo, the present lines enable the field and leave "1" in it. With the new lines the same steps end with "30" in an enabled field. The stale number matters because the main window takes its SetRequest from this dialog after Execute, and SetRequest::SheetCount uses Count whenever Names is empty. The number is a perfectly valid count, so a range check has no reason to object, and the user gets one sheet instead of thirty.

BtnLoadClick has the same weakness from the other side. It passes the result of NamesFromFile straight to setPlainText, whatever that result is. NamesFromFile skips blank fields and a heading such as 氏名, so a file holding only that heading gives an empty list, and joining it gives an empty string. If the memo holds three names at that moment, they vanish without a word, and the count field is left at "3". Since setPlainText also resets the undo history, Ctrl+Z does not bring the names back. With the new lines the user reads that the file has no names, and the three names and the count "3" stay as they are.

I treat both as one problem: a list without names must not cost the user earlier input. Restoring the count alone would still let an empty file wipe the memo. Refusing the empty file alone would still leave the stale number after a manual clear, which is the more common path.

For the count I need to remember one string between two calls of NamesChanged. I keep it as a dynamic property on EdtCount, named by a constant in the anonymous namespace. A data member would do as well, but the string describes only that field, and a property leaves the class declaration alone. It also carries the second piece of state for free: the property is valid exactly while a list fixes the count, so no separate flag can get out of step with it. Setting an invalid QVariant removes the property again.

The moment of remembering is what has to be right. NamesChanged runs on every change of the memo, so saving the text each time would replace the typed "30" with "1" as soon as a second name follows. FixCount therefore saves only when the property is not yet valid, that is, on the step from no names to some. I could ask isEnabled instead, but that also depends on the parent widgets, while the property answers precisely the question I have.

ReleaseCount runs whenever the list is empty, including when the memo holds only blank lines and no name has ever been there. In that case the property is invalid and the text is left alone, so a count the user has typed is not disturbed. If a name appears, goes and appears again, each round restores the text and saves it afresh, so the result is stable. The same holds if replacing the whole memo text passes through an empty state on the way: the typed count is put back and then saved again.

The saved text is restored as it was typed, without parsing. If the field held something that is not a number, that text comes back too, and it is judged when the request is checked, just as it would have been without the list. I see no reason for NamesChanged to correct it.

In BtnLoadClick the new test comes after IsTextFile, so a binary file still gets its own explanation about saving as CSV. The new message follows the wording of the others, with the path first. A file with at least one name behaves as before: it replaces the memo, and textChanged leads to NamesChanged. I also extend the comment at the top of the file, because its account of the count and of loading would otherwise be incomplete.

A test should type "30", set two names and expect "2" in a disabled field, add a third and expect "3", then clear the memo and expect "30" in an enabled field. It should repeat the round once to prove that the property is removed. A second test should put names into the memo, load a file containing only 氏名, and expect one message and an unchanged memo and count. Blank lines typed into an empty memo should leave the count alone.

@@ -4,8 +4,9 @@
  * returns the Action that Finish stored in Chosen. Finish stores that action and accepts only when
  * ClassSet::Check finds nothing wrong with a fresh Request(). Request reads every control at the
  * moment it is called. Each change to the memo, whether typed or loaded from a file, goes through
- * NamesChanged, which updates the preview and, when names are present, fixes the count to their
- * number.
+ * NamesChanged, which updates the preview and, while names are present, fixes the count to their
+ * number; once they are gone, the count typed before them comes back. A file without a single name
+ * is explained and leaves the memo as it is.
  */
 #include "worksheet/TFrmClassSet.h"
 #include "sheet/ClassSet.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +34,32 @@
 // this order must match SetOrder's.
 const char* const kOrderCaptions[] = {"1枚ずつ問題と答え", "問題をまとめて、そのあと答え",
                                       "問題だけ", "答えだけ"};
+
+// The property of the count box that keeps the text typed there while a list of names fixes the
+// count. It is valid exactly as long as a list does so.
+const char* const kTypedCount = "TypedCount";
+
+// Shows the number of names in the count box and locks it. Only the first call after the box was
+// free keeps its text: later ones would keep the number of an earlier list.
+void FixCount(QLineEdit& count, qsizetype names)
+{
+    if (!count.property(kTypedCount).isValid())
+        count.setProperty(kTypedCount, count.text());
+    count.setText(QString::number(names));
+    count.setEnabled(false);
+}
+
+// Unlocks the count box and gives it back the text it had before FixCount; a box that was not
+// fixed keeps its text.
+void ReleaseCount(QLineEdit& count)
+{
+    const QVariant typed = count.property(kTypedCount);
+    if (typed.isValid()) {
+        count.setText(typed.toString());
+        count.setProperty(kTypedCount, QVariant());  // an invalid value removes the property
+    }
+    count.setEnabled(true);
+}
 
 } // namespace
 
@@ -141,9 +169,15 @@
                                 .arg(*path));
         return;
     }
+    // An empty file, or one with nothing but a heading, must not wipe the names already there.
+    const QStringList names = NamesFromFile(bytes);
+    if (names.isEmpty()) {
+        UserPrompts.Message(QStringLiteral("%1 に名前がありません").arg(*path));
+        return;
+    }
     // The names are written one per line, which replaces whatever the memo held. This also
     // triggers NamesChanged through textChanged.
-    MemoNames->setPlainText(NamesFromFile(bytes).join(QLatin1Char('\n')));
+    MemoNames->setPlainText(names.join(QLatin1Char('\n')));
 }
 
 void TFrmClassSet::Finish(Action action)
@@ -163,9 +197,10 @@
 {
     const QStringList names = NamesFromText(MemoNames->toPlainText());
     LblNames->setText(NamesPreview(names));
-    // For example, three names disable the field and set it to "3". Clearing all names enables the
-    // field again but leaves "3" in it.
-    EdtCount->setEnabled(names.isEmpty());
-    if (!names.isEmpty())
-        EdtCount->setText(QString::number(names.size()));
-}
+    // For example, with "30" typed, three names disable the field and set it to "3". Clearing all
+    // names enables the field again and brings "30" back.
+    if (names.isEmpty())
+        ReleaseCount(*EdtCount);
+    else
+        FixCount(*EdtCount, names.size());
+}
